The single-precision routines can only round to nearest, ties to even. The core has no floating-point unit, so there is no control register to change that, and repeating a computation under another rounding direction to see how sensitive it is to rounding is impossible.

Let a build choose the direction with KESTREL_F32_ROUNDING: 0 for nearest, 1 toward zero, 2 upward, 3 downward. Any other number should stop the build. Inexact results, overflow, underflow and the sign of zero sums should follow IEEE 754 for the chosen direction. Builds that do not set it must get the results they get today.

Rounding is fixed in round_pack today. It takes the seven bits below the result's last place, adds 0x40, shifts right by 7 and clears the low bit on an exact tie. That is round to nearest, ties to even, and nothing in the function allows another direction. On a core without a floating-point unit there is no hardware mode to switch either, so the common check of rerunning a calculation with directed rounding and comparing the answers cannot be done.

The working form already carries what a directed mode needs. Bit 0 of the significand is a sticky bit, so below is nonzero exactly when the value handed to round_pack is inexact at the result's precision. Truncation keeps significand >> 7, and rounding away from zero adds one to that when below is nonzero. Whether a direction moves away from zero depends on the sign: upward does so for positive values and downward for negative ones. One small predicate on the sign bit, rounds_away, covers this, and toward zero simply never satisfies it.

I make this a build-time choice rather than a run-time one. A run-time mode would need a setter that other files can declare and call, plus a global that every operation reads. A constant needs neither, and because the branches test constants, the compiler can drop the ones that a build does not use. KESTREL_F32_ROUNDING defaults to 0, which keeps the documented behaviour, and a static_assert rejects numbers outside 0 to 3 instead of quietly falling back to some mode.

Take a quotient of one third, which reaches round_pack as exponent 125 and significand 0x55555555. The low seven bits are 0x55, so the present code rounds up and returns 0x3EAAAAAB. Toward zero and downward the result becomes 0x3EAAAAAA, while upward it stays 0x3EAAAAAB. With the sign bit set, downward gives 0xBEAAAAAB and upward gives 0xBEAAAAAA. In mode 0 the same addition, shift and tie rule run as before.

Overflow needs its own decision. At present an exponent of 255 or more always returns infinity with the sign. IEEE 754 wants infinity only when rounding to nearest or when the direction leads away from zero, and otherwise the largest finite value, 0x7F7FFFFF plus the sign. I put that in a helper called overflowed, because kestrel_f32_from_scaled makes the same decision in its own early return. Its input with significand 1 and exponent2 300 is normalised to an exponent2 of 270, which is above 256, so it gives infinity today and would give 0x7F7FFFFF toward zero. A rounding carry out of the largest finite significand still reaches infinity by itself, which is right when rounding away.

The opposite early return matters just as much. Significand 1 with exponent2 -600 becomes -630 after normalisation, and the function returns a bare signed zero. Upward, a positive nonzero value must not become zero, so the answer has to be 0x00000001, the smallest subnormal. Inside round_pack this needs no special case, since shift_right_sticky is used precisely to keep a trace of the bits that it shifts out, and that trace makes below nonzero.

Zero sums are the part that is easy to miss, because they never reach round_pack. IEEE 754 gives -0 for an exact cancellation when rounding downward and +0 in the other directions. The same rule applies to +0 plus -0, where the present a & b yields +0. Using a | b for two zeros in the downward mode yields -0 for mixed signs, and still leaves +0 plus +0 at +0.

A test should build the routines once per mode and pin the one-third case in both signs, overflow and underflow in both signs, and the zero sums. The existing comparisons belong to the default build, whose results must not move. One caution for whoever uses the option is that the compiler probably folds constant float expressions itself, to nearest, so test operands have to be run-time values. The comments that promise the nearest float also have to be reworded, since they hold only for mode 0.

@@ -3,8 +3,15 @@
 // Working form of a finite value: sign, exponent and a 32-bit significand whose leading one sits
 // at bit 30. The float's 24 significand bits are then bits 30..7, bit 6 is the half-way bit and
 // bits 5..0 hold what lies below it, bit 0 doubling as the sticky bit of everything shifted out.
-// round_pack turns that into the nearest float, once.
+// round_pack turns that into a float, rounding once.
 #include "softfloat.h"
+
+// Rounding direction of the whole library, chosen when it is built: 0 to nearest, ties to even
+// (the default, and what softfloat.h describes), 1 toward zero, 2 upward, 3 downward.
+// Conversions to integers truncate whatever the choice.
+#ifndef KESTREL_F32_ROUNDING
+#define KESTREL_F32_ROUNDING 0
+#endif
 
 namespace {
 
@@ -19,6 +26,11 @@
 constexpr int kBias = 127;
 // A working significand s with exponent field e stands for s x 2^(e - kPackOffset).
 constexpr int kPackOffset = kBias + 30;
+
+enum : int { kNearestEven = 0, kTowardZero = 1, kUpward = 2, kDownward = 3 };
+constexpr int kRounding = KESTREL_F32_ROUNDING;
+static_assert(kRounding >= kNearestEven && kRounding <= kDownward,
+              "KESTREL_F32_ROUNDING must be 0, 1, 2 or 3");
 
 bool is_nan(uint32_t a) { return (a & kMagnitude) > kInfinity; }
 
@@ -45,20 +57,36 @@
   }
 }
 
-// The float nearest to significand x 2^(exponent - kPackOffset), significand's leading one at
+// Whether the directed mode in use moves inexact values of this sign away from zero.
+bool rounds_away(uint32_t sign) { return kRounding == (sign ? kDownward : kUpward); }
+
+// The result for a value beyond the largest finite float: infinity, or that largest float when
+// the rounding direction leads back toward zero.
+uint32_t overflowed(uint32_t sign) {
+  if (kRounding == kNearestEven || rounds_away(sign)) return sign | kInfinity;
+  return sign | (kInfinity - 1);
+}
+
+// The float for significand x 2^(exponent - kPackOffset), rounded as kRounding says (to the
+// nearest float unless the build chose otherwise), significand's leading one at
 // bit 30 (or zero). The significand is added to the exponent field rather than or-ed: its leading
 // one carries the exponent up by one, which is why exponent - 1 is placed there, and a rounding
 // carry out of the significand moves to the next binade (or to infinity) by itself.
 uint32_t round_pack(uint32_t sign, int32_t exponent, uint32_t significand) {
-  if (exponent >= 255) return sign | kInfinity;
+  if (exponent >= 255) return overflowed(sign);
   if (exponent < 1) {
     // Subnormal: the significand scaled to the smallest normal's exponent, without leading one.
     significand = shift_right_sticky(significand, static_cast<uint32_t>(1 - exponent));
     exponent = 1;
   }
   const uint32_t below = significand & 0x7F;
-  significand = (significand + 0x40) >> 7;
-  if (below == 0x40) significand &= ~1u;  // a tie goes to the even neighbour
+  if (kRounding == kNearestEven) {
+    significand = (significand + 0x40) >> 7;
+    if (below == 0x40) significand &= ~1u;  // a tie goes to the even neighbour
+  } else {
+    significand >>= 7;
+    if (below != 0 && rounds_away(sign)) ++significand;
+  }
   return sign | ((static_cast<uint32_t>(exponent - 1) << 23) + significand);
 }
 
@@ -72,7 +100,11 @@
   uint32_t mag_b = b & kMagnitude;
   if (mag_a == kInfinity) return (mag_b == kInfinity && (a ^ b) & kSign) ? kDefaultNaN : a;
   if (mag_b == kInfinity) return b;
-  if (mag_b == 0) return mag_a == 0 ? (a & b) : a;  // -0 + -0 is -0, every other zero sum +0
+  if (mag_b == 0) {
+    if (mag_a != 0) return a;
+    // -0 + -0 is -0, every other zero sum +0; downward only +0 + +0 is +0.
+    return kRounding == kDownward ? (a | b) : (a & b);
+  }
   if (mag_a == 0) return b;
 
   // a is the operand of larger magnitude; the result has its sign.
@@ -100,7 +132,7 @@
     // With the operands more than one binade apart the sticky bit may stand in for b's lost
     // bits: the difference then needs at most one bit of normalisation and rounds the same.
     sum = sig_a - sig_b;
-    if (sum == 0) return 0;  // exact cancellation is +0 when rounding to nearest
+    if (sum == 0) return kRounding == kDownward ? kSign : 0u;  // exact cancellation: -0 downward, else +0
     const int shift = __builtin_clz(sum) - 1;
     sum <<= shift;
     exponent -= shift;
@@ -219,8 +251,8 @@
     exponent2 -= (30 - leading);
   }
   // Far out of range either way: keep the exponent arithmetic away from overflow.
-  if (exponent2 > 256) return sign | kInfinity;
-  if (exponent2 < -512) return sign;
+  if (exponent2 > 256) return overflowed(sign);
+  if (exponent2 < -512) return rounds_away(sign) ? (sign | 1u) : sign;  // 1: smallest subnormal
   return round_pack(sign, exponent2 + kPackOffset, significand);
 }
 
